The waveform paint test compares a paint of all channels with paints of each channel alone, but every paint runs on the view the previous paint left behind. A correction or leftover output from one paint can therefore hide a difference in the next. Each paint should start from the same prepared view, so that the comparison is between independent paints.

The test paints everything through state.wave and never puts it back. PaintWaveform is not a pure reader of that view: it writes its outputs there, DrawnAnalogCount among them, and it may correct XPosition and, in some scopes, BegDispChannel and CurrentLine. The paint of all channels therefore hands its altered view to the first single-channel paint, and each single-channel paint hands its view to the next. The test claims that a channel looks the same alone as among all, yet the two sides of the comparison are not independent.

Two inputs show the effect. In the second pass of the outer loop, with iddc 0, the paint of all channels starts with BegDispChannel at 5 if the scope leaves it alone, because the last inner step set it to 5, while the first pass starts with 0. With a fresh view it is 0 in both passes. Next, suppose the paint for key 1 returned without drawing. DrawnAnalogCount would still hold the 1 from key 0, so the assertion on it would pass, and only the later checks on the trace's size and equality would notice. From a fresh view the count starts at 0 and the assertion itself fails. Similarly, if the paint of all channels moved XPosition wrongly, the single-channel paints would inherit the moved position and could agree with it.

I keep a copy of the view as the constructor leaves it, and a fixture helper assigns it back to state.wave before it sets the coupling, scope and channel and paints. Resetting only BegDispChannel would be smaller, but it would leave the outputs and XPosition carried over, and those are the larger risk. Passing a separate local view to PaintWaveform looks tempting too, but ScreenWaveformInput takes the scroll bar's maximum from the options of the view inside the state, so the input and the view could disagree. Copying the whole AppState is not possible, since its acquisition part owns a file reader through a unique_ptr.

The copy has to be taken at the end of the constructor, after the page tables and the options are in place; otherwise each paint would lose them. The view consists of plain values, arrays, vectors and a string, so ordinary assignment restores it completely. The helper returns the recording canvas by value, which is fine because that class holds only its size, its drawing state and the recorded calls. After the helper returns, state.wave still carries the outputs of that paint, so the assertions on DrawnAnalogCount keep reading the right object.

The checks themselves stay as they are: six analog channels drawn together, one drawn alone, more than 400 lines in each single trace, and equal traces for both values of IDDC. They should hold with the present renderer, because the very first paint already starts from this prepared view and the range shown is the whole data, which leaves XPosition nothing to be corrected to.

@@ -71,6 +71,20 @@
     // among all.
     v.Options.In1Axial = true;
     v.Options.ScaleOut = false;
+    startView = v;
+  }
+
+  // One paint, always from the view the constructor set up: PaintWaveform
+  // writes its outputs into the view and may correct it, and nothing of that
+  // may reach the next paint. The outputs are in state.wave afterwards.
+  platform::RecordingCanvas Paint(int32_t iddc, ChannelScope scope, int firstChannel) {
+    state.wave = startView;
+    state.wave.IDDC = iddc;
+    state.wave.Options.Scope = scope;
+    state.wave.BegDispChannel = firstChannel;
+    platform::RecordingCanvas canvas(405, 303);
+    PaintWaveform(canvas, ScreenWaveformInput(state), state.wave);
+    return canvas;
   }
 
   std::vector<std::pair<platform::Point, platform::Point>> TraceOf(const platform::RecordingCanvas& canvas,
@@ -84,21 +98,16 @@
 
   AppState state;
   std::vector<uint16_t> samples;
+  WaveViewState startView;  // state.wave before any paint
 };
 
 TEST_F(WaveformPaintColumns, AllChannelsAtOnceDrawWhatEachChannelDrawsAlone) {
   for (int32_t iddc : {1, 0}) {  // DC, and AC with its mean of the shown points
-    state.wave.IDDC = iddc;
-    state.wave.Options.Scope = ChannelScope::All;
-    platform::RecordingCanvas all(405, 303);
-    PaintWaveform(all, ScreenWaveformInput(state), state.wave);
+    const platform::RecordingCanvas all = Paint(iddc, ChannelScope::All, 0);
     ASSERT_EQ(state.wave.DrawnAnalogCount, kChannels);
 
     for (int key = 0; key < kChannels; ++key) {
-      state.wave.Options.Scope = ChannelScope::Channel;
-      state.wave.BegDispChannel = key;
-      platform::RecordingCanvas alone(405, 303);
-      PaintWaveform(alone, ScreenWaveformInput(state), state.wave);
+      const platform::RecordingCanvas alone = Paint(iddc, ChannelScope::Channel, key);
       ASSERT_EQ(state.wave.DrawnAnalogCount, 1);
       const auto expected = TraceOf(alone, key);
       EXPECT_GT(expected.size(), 400u) << key;
